The cost fixture sets up two customers, and its comment says that a mix-up between them would show in the stake. In fact the suites price no bet for 乙: that customer appears only in rules that must not apply to 甲. A reckoning that read the wrong price row, or took another customer's rise, could go unnoticed. Please cover car bets on 今彩539 and special-number bets on 大樂透 for both customers, with a rule for each in the same database, checking the stake and the rise note, for raised and for plain numbers.

The fixture gives 甲 the prices 0.8 and 0.9, and it gives 乙 the price 0.7 for both kinds of bet. The comment above those two calls promises that a mix-up of the customers would show in the stake. That holds only if some test asks for a stake of 乙, and none does. The helper special even makes it impossible, because it passes u8("甲") to ComputeSpecialNumberCost as a fixed value. The second customer's prices therefore sit in the database without being checked.

Two separate mistakes could hide behind this. The price lookup could take a row that does not belong to the customer named in the call, for example the first one in the table. The rule lookup could also accept a rule written for the other customer. Bets placed for 甲 alone catch only part of that, since 甲 is the first customer inserted and a lookup that always took the first row would probably still give the right stakes. I want both customers priced against the same rows, so that only the customer argument differs between the results.

For special I add a trailing customer parameter that defaults to 甲. Existing calls pass at most a bet, a page and a game, so they keep their meaning. The helper fullCar already accepts a customer as its fourth argument, and using the same position in special keeps the two helpers alike. Calling ComputeSpecialNumberCost directly from the new test would also work, but it would repeat the date and the amount that the helper exists to fill in.

I considered a customer field in the existing case tables. Those tables empty the rules before each case and load new ones, which suits one rule situation per case. Here I need the opposite: two rules that stay in place while the customer changes. A small test of its own for each kind of bet says that more directly, and the rows need to be added only once.

The size of the rises matters. If 乙 had the larger rise, a car reckoning that ignored the customer of a rule and took the dearest one would still give 乙 the right stake. So 甲 gets the larger rise in both tests. For the car bet these are 0.5 for 甲 and 0.3 for 乙. On "05,12,車" the bet for 甲 costs 38 x 1.3 + 38 x 0.8 = 79.8, and the bet for 乙 costs 38 x 1.0 + 38 x 0.7 = 64.6. If 乙 wrongly took the rise of 0.5, the stake would be 72.2 and the note would read "05漲 0.5".

For the special number the amount is 10 and the rises are 0.3 and 0.1. Today special("05,12") can only price the bet for 甲, which gives 12 + 9 = 21 under the rise of 0.3. With the customer passed in, the same bet for 乙 gives 10 x 0.8 + 10 x 0.7 = 15 and the note "05漲 0.1". The rule rows have to name 大樂透 explicitly, because the default game of a Rule is a different one from the default game of special.

Each test also prices "07,12", which neither rule covers. This isolates the price lookup from the rise. The car stakes are then 60.8 and 53.2, the special-number stakes are 18 and 14, and the notes are empty. I also check SpecialNumberComboTotal, which is the count of numbers times the amount. It must be 20 for either customer, because neither a price nor a rise enters into it.

The expected values stay within three decimals, so EXPECT_DOUBLE_EQ fits here. SCOPED_TRACE names the customer and the bet, which matters because four cases share one loop. The comment in SetUp needs mending too: it calls 0.8 and 0.9 the prices that the expected stakes rest on, and from now on the 0.7 of 乙 belongs in that list. The production code needs no change for any of this.

@@ -60,8 +60,8 @@
     // would go on to open a database for a skipped profile.
     if (IsSkipped()) return;
     t = test::makeTestDb(GetParam());
-    // The expected stakes rest on these prices: 0.8 for a car bet and 0.9 for a special number. 乙
-    // has other prices, so a mix-up of the two customers would show in the stake.
+    // The expected stakes rest on these prices: 甲 pays 0.8 for a car bet and 0.9 for a special
+    // number, 乙 pays 0.7 for either. A mix-up of the two customers thus shows in the stake.
     addCustomer("A01", "甲", 0.8, 0.9);
     addCustomer("A02", "乙", 0.7, 0.7);
   }
@@ -101,9 +101,10 @@
   }
   // Amount 10 makes a rise of 0.1 show up as 1 in the stake: 9 becomes 10. The game defaults to
   // 大樂透 here but to 今彩539 in Rule, so a rule meant to apply has to name its game.
-  Result<SpecialNumberStake> special(const char* bet, int page = 1, const char* game = "大樂透") {
-    return ComputeSpecialNumberCost(**t, AmountFormats{}, u8("甲"), u8(game), QStringLiteral("1151217"), kDate, u8(bet),
-                                    10.0f, page);
+  Result<SpecialNumberStake> special(const char* bet, int page = 1, const char* game = "大樂透",
+                                     const char* customer = "甲") {
+    return ComputeSpecialNumberCost(**t, AmountFormats{}, u8(customer), u8(game), QStringLiteral("1151217"), kDate,
+                                    u8(bet), 10.0f, page);
   }
 
   std::unique_ptr<test::TestDb> t;
@@ -222,6 +223,29 @@
   EXPECT_EQ(failureOf(got.error()), EngineFailure::OutOfRange);
 }
 
+// Both rules stay in place while the customer changes. 甲 has the larger rise, so a rule taken for
+// the wrong customer would lift the 64.6 of 乙 to 72.2.
+TEST_P(FullCarCost, EachCustomerHasOwnPriceAndRises) {
+  addRule("車漲", {"05", "0.5"});
+  addRule("車漲", {"05", "0.3", std::nullopt, ";A02,乙"});
+  struct Case {
+    const char* customer;
+    const char* bet;
+    double stake;
+    const char* note;
+  } cases[] = {{"甲", "05,12,車", 79.8, "05漲 0.5"},
+               {"乙", "05,12,車", 64.6, "05漲 0.3"},
+               {"甲", "07,12,車", 60.8, ""},
+               {"乙", "07,12,車", 53.2, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.customer) + " " + c.bet);
+    const auto got = fullCar(c.bet, 1, "今彩539", c.customer);
+    ASSERT_TRUE(got.ok()) << got.error().message.toStdString();
+    EXPECT_DOUBLE_EQ(got->stake, c.stake);
+    EXPECT_EQ(got->FullCarRiseNote, u8(c.note));
+  }
+}
+
 struct SpecialCase {
   const char* name;
   std::vector<Rule> rules;
@@ -324,6 +348,26 @@
   }
 }
 
+// As for the car bets: one rule for each customer, the larger rise for 甲.
+TEST_P(SpecialNumberCost, EachCustomerHasOwnPriceAndRises) {
+  addRule("特別號漲", {"05", "0.3", std::nullopt, ";A01,甲", {}, {}, "大樂透"});
+  addRule("特別號漲", {"05", "0.1", std::nullopt, ";A02,乙", {}, {}, "大樂透"});
+  struct Case {
+    const char* customer;
+    const char* bet;
+    double stake;
+    const char* note;
+  } cases[] = {{"甲", "05,12", 21, "05漲 0.3"}, {"乙", "05,12", 15, "05漲 0.1"}, {"甲", "07,12", 18, ""}, {"乙", "07,12", 14, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.customer) + " " + c.bet);
+    const auto got = special(c.bet, 1, "大樂透", c.customer);
+    ASSERT_TRUE(got.ok()) << got.error().message.toStdString();
+    EXPECT_DOUBLE_EQ(got->stake, c.stake);
+    EXPECT_EQ(got->SpecialNumberRiseNote, u8(c.note));
+    EXPECT_DOUBLE_EQ(got->SpecialNumberComboTotal, 20);
+  }
+}
+
 // The first call shows that the bet itself is good, so the zeros after it come from the game. This
 // is a success with nothing to pay, not a failure.
 TEST_P(SpecialNumberCost, GamesWithoutASpecialNumberCostNothing) {
